PageOpenedBy decides which detail page a changed parameter opens, and PageContentsFor describes what that page shows, but nothing in the source makes the two agree. If someone maps a parameter to a page that has no contents, or describes that page twice, the code still compiles, and the mistake only appears when a test or a user reaches that parameter. I want such a mismatch to stop the build. A parameter mapped twice must keep failing to compile, as it does today. Every parameter must open the same page as now, including the "Gain" exception on the drive page.

PageOpenedBy is a switch over the parameter index. Each case returns a page number, and the default returns nullopt. PageContentsFor holds a separate table, kPages, with one PageContents entry per detail page, and it returns nullptr for a number that has no entry. The first function produces page numbers and the second consumes them, yet they share nothing except the constants such as kPageLevel.

That leaves a gap when someone extends the mapping. Suppose a new case returns 17. The switch compiles, PageOpenedBy returns 17, and PageContentsFor(17) returns nullptr because no entry carries that number. The screens hide the detail groups on a page switch and take the new page's groups from PageContentsFor, so the user would probably end up with an empty detail area. The tests can catch this only if somebody also adds the new index to them, and that is the same kind of step that was just forgotten.

The cause is the form of the mapping. The compiler cannot enumerate what a switch returns, so there is nothing to compare with the contents table. Making PageOpenedBy itself constexpr is not an option either, because the header declares it without constexpr and a definition that differs would be ill-formed. The header stays as it is. The mapping therefore has to become data that a constant expression can walk.

I turn the cases into a constant array, kPageOpeners, of index and page pairs in the anonymous namespace. It has twelve entries, one for each case label of the switch, and "Mid" and "Mid Shift" each get their own entry with kPageMidFilter. The parameter names that the case comments carry today move along with their entries, since they are the only explanation of the bare indices.

The "Gain" case does not fit a plain pair, because it returns nullopt while currentPage is kPageDrive and kPagePreamp otherwise. I considered a third column naming a page on which the parameter opens nothing, with kPageNone for the other rows. That would be a trap: kPageNone is 0, which is also the current page before any page has been opened, so a careless comparison would suppress every first page switch. One exception does not justify a column. It stays as an explicit condition at the top of PageOpenedBy, and the index 1 gets the name kGainIndex, so that the table and the condition cannot drift apart.

The contents table needs a smaller change. Today kPages is a static const local, and its comment says that it is built on the first call. Every value in it is a constant already: the page numbers, the booleans, and the spans over constexpr arrays with static storage. PageContents is a plain aggregate, so the table can be static constexpr where it stands. I prefer that to moving it to namespace scope, because its rows then stay untouched next to the search that uses them. The comment about the first call becomes false and has to be replaced.

The check is a constexpr function, OpenersMatch, which takes the contents entries as a span. For each opener it counts the entries with the same page number and demands exactly one. Zero means that the page has no contents. Two would mean that PageContentsFor returns the first and silently ignores the second, which is just as wrong. A static_assert directly below kPages calls the function, so a mismatch is reported right beside the table that lacks the entry.

Replacing the switch would also lose one protection that it gives for free: a duplicate case label is a compile error, whereas a duplicate array entry is not, and the search would simply use the first one. OpenersMatch therefore also requires the indices to rise strictly from entry to entry, starting from a previous value of -1 so that index 0 is accepted. The switch is already in ascending order from 0 to 74, so this costs nothing today. It does mean that a new entry has to go in its sorted position, and the comment on the array says so.

Two inputs show that the results hold. For PageOpenedBy(8, 1), the switch returns kPageAmbience, which is 3, and the search finds the pair with index 8 and returns the same 3. For index 1, the present case gives nullopt when currentPage is 13 and 14 when it is 10. Under the new code the condition on kGainIndex answers the first call before the search starts, and the second call reaches the entry with kPagePreamp. An unknown or negative index matches no entry and falls through to nullopt, as the default does now.

I do not check the opposite direction, that every described page has an opener. It happens to hold, but the header says that the IR page is also opened by the display refresh, which its owner asks for itself. A page reached only in such a way would be legitimate, and a rule against it would reject correct code. Cost is no concern either: a linear search over twelve pairs runs once per parameter change, and PageContentsFor already searches its table in the same way.

The existing tests already pin the values that matter here: the page for each index, the two "Gain" results and the numbers without contents. They need no change, because no result differs. The consistency rule needs no run-time test of its own, since a violation does not compile. Anyone who wants to see it work can temporarily point an entry at 17 and watch the static_assert fail.

@@ -3,7 +3,8 @@
  * PageToShowAfterChange runs PageOpenedBy through the skip rule, and a screen then hides every
  * group in DetailPageGroups before showing the PageContentsFor entry. The group arrays per page
  * live in this file with static storage, so the spans inside PageContents stay valid for the
- * program's life.
+ * program's life. A parameter in kPageOpeners whose page has no PageContents entry fails the
+ * build.
  */
 #include "params/PageRules.h"
 
@@ -13,6 +14,30 @@
 
 namespace qd3 {
 namespace {
+
+// A parameter index and the detail page that a change of it opens.
+struct PageOpener {
+  int index;
+  int page;
+};
+
+constexpr int kGainIndex = 1;
+
+// Sorted by index, each index once; OpenersMatch checks this.
+constexpr PageOpener kPageOpeners[] = {
+    {0, kPageLevel},            // "Level"
+    {kGainIndex, kPagePreamp},  // "Gain", except on the drive page
+    {5, kPageDrive},            // "Drive"
+    {6, kPageLowFilter},        // "Low"
+    {7, kPageHighFilter},       // "High"
+    {8, kPageAmbience},         // "Reverb"
+    {9, kPageGate},             // "Gate"
+    {12, kPageMidFilter},       // "Mid"
+    {13, kPageMidFilter},       // "Mid Shift"
+    {15, kPageAnalogSim},       // "AnalogSim"
+    {61, kPageAutoFilter},      // "AutoFiler Level"
+    {74, kPageIr},              // click target over the IR display
+};
 
 // The groups of each page in show order. Every page except the gate and drive pages also shows the
 // IR display.
@@ -28,37 +53,29 @@
 constexpr std::array<const char*, 2> kLevelPage = {group::kLevel, group::kIrDisplay};
 constexpr std::array<const char*, 2> kAutoFilterPage = {group::kAutoFilter, group::kIrDisplay};
 
+// True when the indices in kPageOpeners rise strictly and each opened page stands once in `pages`.
+constexpr bool OpenersMatch(std::span<const PageContents> pages) {
+  int previous = -1;
+  for (const PageOpener& opener : kPageOpeners) {
+    int described = 0;
+    for (const PageContents& contents : pages) {
+      if (contents.page == opener.page) ++described;
+    }
+    if (opener.index <= previous || described != 1) return false;
+    previous = opener.index;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> PageOpenedBy(int index, int currentPage) {
-  switch (index) {
-    case 0:  // "Level"
-      return kPageLevel;
-    case 1:  // "Gain"
-      if (currentPage == kPageDrive) return std::nullopt;
-      return kPagePreamp;
-    case 5:  // "Drive"
-      return kPageDrive;
-    case 6:  // "Low"
-      return kPageLowFilter;
-    case 7:  // "High"
-      return kPageHighFilter;
-    case 8:  // "Reverb"
-      return kPageAmbience;
-    case 9:  // "Gate"
-      return kPageGate;
-    case 12:  // "Mid"
-    case 13:  // "Mid Shift"
-      return kPageMidFilter;
-    case 15:  // "AnalogSim"
-      return kPageAnalogSim;
-    case 61:  // "AutoFiler Level"
-      return kPageAutoFilter;
-    case 74:  // click target over the IR display
-      return kPageIr;
-    default:
-      return std::nullopt;
+  // The drive page also holds the pre-amp's gain, so "Gain" opens nothing there.
+  if (index == kGainIndex && currentPage == kPageDrive) return std::nullopt;
+  for (const PageOpener& opener : kPageOpeners) {
+    if (opener.index == index) return opener.page;
   }
+  return std::nullopt;
 }
 
 std::optional<int> PageToShowAfterChange(int index, int currentPage, bool applyingDeviceValues) {
@@ -71,9 +88,9 @@
 
 const PageContents* PageContentsFor(int page) {
   // The columns are page, groups, dynamicsGraph and irHint. Only the gate and drive pages show the
-  // graph, and only the IR page drops the hint. This is a function-local static, built on the
-  // first call.
-  static const PageContents kPages[] = {
+  // graph, and only the IR page drops the hint. The table is a compile-time constant, so that the
+  // static_assert below can check it against kPageOpeners.
+  static constexpr PageContents kPages[] = {
       {kPageGate, kGatePage, true, true},
       {kPageAmbience, kAmbiencePage, false, true},
       {kPageIr, kIrPageGroups, false, false},
@@ -86,6 +103,8 @@
       {kPageLevel, kLevelPage, false, true},
       {kPageAutoFilter, kAutoFilterPage, false, true},
   };
+  static_assert(OpenersMatch(kPages),
+                "kPageOpeners must be sorted by index and open only pages with one kPages entry");
   // A linear search over eleven entries. kPageNone, 2, 6..9 and any other number give nullptr.
   for (const PageContents& contents : kPages) {
     if (contents.page == page) return &contents;
